The IP tunnel tests say in several places which table utility writes which view type. The view-type split test has a full table of it, but that table is local to the test. The chain test, the statistics limits test, the DIP out-LIF limit test and the IPv6 half of the address conversion test each choose the utility again by comparing the view type with 2 or 3. State the split once and let these tests take the utility names from it, so that a change of ownership is made in one place. Every existing check and covered view type must stay as it is.

The split of the view types among the four table utilities is one fact, but the tests write it down five times. The fullest statement is the local `Case` array of `EveryViewTypeIsWrittenByItsOwnUtilsOnly`. Its rows give the view type, the utility that writes under `outlif`, the format of that entry, and the utility that writes under `dipOutlif`. Because the array is local to that test, no other test can use it.

The other four statements are conditionals. `Ipv6TunnelIsAChainOfTwoEntries` and the DIP out-LIF limit test each have the same pair, `viewType == 2 ? kTunnel : kTunnelNonAi` and `viewType == 2 ? kDip : kDipNonAi`. The IPv6 address loop repeats the DIP half. The statistics limits test asks the opposite question, `c.viewType == 3 ? kTunnelNonAi : kTunnel`, because its cases also cover views 0 and 1. The two forms agree for views 2 and 3 but not elsewhere: for view 0 the first form would name `kTunnelNonAi`, which is wrong, while the second correctly names `kTunnel`. Copying the wrong form into a new test is an easy mistake.

I move the existing rows to file level, next to the format names that they use, as a `ViewWriters` struct and a `kViewWriters` array. The split test then iterates over that array, and the other tests read `tunnelBy` or `dipBy` from the row of their view type. The six rows stay the same and in the same order, including 4 and 255, which stand for view types that no utility takes. The loop variable keeps the name `c` and the member names are unchanged, so the body of the split test needs no change.

A pair of small helper functions wrapping the conditionals would be shorter, but the split would still be stated twice, once in the functions and once in the local array. The other candidate is `kExpectedUtils` in the plug-in test support, which holds a mask of view types per utility: 0x7 for `EedbIpTunnelUtil`, 0x4 for `EedbIpv6TunnelDipUtil` and 0x8 for the two NonAi utilities. It says neither which key a utility writes under nor which tunnel format results, and the split test needs both, so deriving the rows from it would only add code.

For the lookup I use the array index, since rows 0 to 3 are the view types of the same number. The last row breaks that rule: view type 255 is at index 5. The comment on the array therefore limits the rule to rows 0 to 3, which are all that the four looking-up tests need. I prefer `at` to the subscript operator, because an index outside the six rows then throws instead of reading past the array.

Two inputs show that the choice does not change. For view type 2, the chain test gets `kTunnel` and `kDip` from its conditionals today, and row 2 holds the same two names. For view type 3, the conditionals give `kTunnelNonAi` and `kDipNonAi`, and so does row 3. In the statistics test, a case with view type 1 falls to `kTunnel` today, and row 1 also has `kTunnel` as `tunnelBy`.

View types without a writer behave differently, though no present case reaches that difference. If someone added view type 4 to the chain test, the conditionals would silently pick the NonAi utilities. Row 4 gives empty names instead, and looking up a utility by an empty name probably throws in the fixture. That is the better outcome, because the mistake shows at once.

Sharing the expectation carries a risk: a wrong row would now mislead several tests together. The split test guards against that, because it still offers each row's entry to all four utilities and compares what each one does with the names in the row. No separate test of the array is needed. What matters is that the split test keeps iterating over all six rows and that no expectation in the other tests is altered.

@@ -41,6 +41,23 @@
 constexpr char const* kUdp6 = "EedbIpv6TunnelEtpsIpv6TunnelUdp150Entry";
 constexpr char const* kRaw6 = "EedbIpv6TunnelEtpsIpv6TunnelRaw150Entry";
 constexpr char const* kDipData = "EedbIpv6DataDipEtpsDataIpv6Dip150Entry";
+
+// Which table utility writes which entry of a view type; an empty name: none does. Rows 0 to 3
+// are the view types of the same number; 4 and 255 stand for those that no table utility takes.
+struct ViewWriters {
+  std::uint8_t viewType;
+  std::string_view tunnelBy;  // writes under outlif
+  char const* tunnelFormat;
+  std::string_view dipBy;  // writes under dipOutlif
+};
+constexpr std::array<ViewWriters, 6> kViewWriters = {{
+    {0, kTunnel, kRaw4, {}},
+    {1, kTunnel, kUdp4, {}},
+    {2, kTunnel, kUdp6, kDip},
+    {3, kTunnelNonAi, kRaw6, kDipNonAi},
+    {4, {}, "nothing", {}},
+    {255, {}, "nothing", {}},
+}};
 
 constexpr std::uint32_t kOutlif = 0x3000;
 constexpr std::uint32_t kDipOutlif = 0x5000;
@@ -155,18 +172,7 @@
 };
 
 TEST_F(IpTunnelTables, EveryViewTypeIsWrittenByItsOwnUtilsOnly) {
-  struct Case {
-    std::uint8_t viewType;
-    std::string_view tunnelBy;  // writes under outlif
-    char const* tunnelFormat;
-    std::string_view dipBy;  // writes under dipOutlif
-  };
-  Case const cases[] = {
-      {0, kTunnel, kRaw4, {}},   {1, kTunnel, kUdp4, {}},
-      {2, kTunnel, kUdp6, kDip}, {3, kTunnelNonAi, kRaw6, kDipNonAi},
-      {4, {}, "nothing", {}},    {255, {}, "nothing", {}},
-  };
-  for (auto const& c : cases) {
+  for (auto const& c : kViewWriters) {
     SCOPED_TRACE(fmt::format("view type {}", c.viewType));
     reset();
     TraceCapture const traces(
@@ -255,8 +261,8 @@
     SCOPED_TRACE(fmt::format("view type {}", viewType));
     reset();
     auto const cmds = offer(tunnelEntry(viewType));
-    std::string_view const tunnelBy = viewType == 2 ? kTunnel : kTunnelNonAi;
-    std::string_view const dipBy = viewType == 2 ? kDip : kDipNonAi;
+    std::string_view const tunnelBy = kViewWriters.at(viewType).tunnelBy;
+    std::string_view const dipBy = kViewWriters.at(viewType).dipBy;
 
     // outlif 0x3000 -> dipOutlif 0x5000 -> the log entry's next pointer 0xABCDE.
     ASSERT_EQ(table_->entryCount(), 2u);
@@ -350,7 +356,7 @@
     SCOPED_TRACE(fmt::format("view type {}, statObjectId {:#x}", c.viewType, c.statObjectId));
     auto e = tunnelEntry(c.viewType);
     e.statObjectIdIs(c.statObjectId);
-    util(c.viewType == 3 ? kTunnelNonAi : kTunnel).processSwEntry(wrapped(e));
+    util(kViewWriters.at(c.viewType).tunnelBy).processSwEntry(wrapped(e));
     auto const fields = storedFields(kOutlif);
     EXPECT_EQ(fields.at("statObjectCmd"), c.cmd);
     EXPECT_EQ(fields.at("statObjectId"), c.id);
@@ -361,8 +367,8 @@
   for (std::uint8_t viewType : {2, 3}) {
     SCOPED_TRACE(fmt::format("view type {}", viewType));
     reset();
-    UtilBase& tunnel = util(viewType == 2 ? kTunnel : kTunnelNonAi);
-    UtilBase& dip = util(viewType == 2 ? kDip : kDipNonAi);
+    UtilBase& tunnel = util(kViewWriters.at(viewType).tunnelBy);
+    UtilBase& dip = util(kViewWriters.at(viewType).dipBy);
 
     offer(tunnelEntry(viewType, kOutlif, 0xFFFFF));
     EXPECT_EQ(storedFields(kOutlif).at("nextOutlifPointer"), 0xFFFFFu);
@@ -452,7 +458,7 @@
       SCOPED_TRACE(fmt::format("{} in view type {}", c.dip, viewType));
       auto e = tunnelEntry(viewType);
       e.dipIs(address(c.dip));
-      util(viewType == 2 ? kDip : kDipNonAi).processSwEntry(wrapped(e));
+      util(kViewWriters.at(viewType).dipBy).processSwEntry(wrapped(e));
       EXPECT_EQ(stored(kDipOutlif)->fieldValue("ipv6Dip")->bitmap().words(), c.words);
     }
   }
